The loader fuzz target takes the size in the image block's own header on trust when it decides which bytes a successful load may change. It also excuses the 16 bytes behind that block, whatever they hold. So an image block that ends at the arena's end hides a write just past the arena, and a block size that runs past the arena hides far more. A load that leaves either, a header behind the block that does not belong to a free block, or an arena that ends somewhere else should be reported as a failure. Sound loads must still pass.

After a successful load, the target finds the image's segment, asks `OwnerOf` whether the chain leads to an owned block there, and then compares the PC's memory with the copy taken before. The comparison skips a range of bytes that the load may change. My concern is how that range is computed, because whatever falls inside it is never checked.

The end of the range is `blockEnd + 16`, and `blockEnd` comes from the size word in the image block's own header. The loader under test has just written that header. If the size is wrong, the check widens itself to match the mistake. `OwnerOf` does not help, because it returns the owner as soon as `header + 1 == segment` and never looks at the size of that block.

The extra 16 bytes are meant for the header of the free block left over behind the image. That is right when the allocation splits a larger free block. It is wrong when the image block is the last one in the arena, because no header exists behind it. It is also too generous in the ordinary case, since nothing checks that those 16 bytes really form a free block's header.

Take an image at segment 0x0801 whose block has 0x97FF paragraphs, so that it fills the arena up to 0xA000. Today `blockEnd` is 0xA0000 and the skipped range runs to 0xA0010. A loader that writes one paragraph too many changes bytes 0xA0000 to 0xA000F, and the target passes it. With the new range the end is 0xA0000, so a changed byte there gives "loading changed byte 655360 outside the image block".

The second example is worse. With the same segment and a size word of 0xFFFF, `blockEnd` becomes 0x108000, which is beyond the 0x100000 bytes that are compared. Everything from the block's header at 0x8000 upwards is then skipped. Under the new code that block ends at paragraph 0x10800, which is past `kArenaEnd`, so the walk over the chain yields 0 instead of the arena's real end, and the load is reported.

I want one place that decodes a header, so I add `Block` and `BlockAt`. They give the signature check, the last-block mark, the owner and the paragraph where the block ends. `BlockAt` refuses a header outside `kArenaFirst` to `kArenaEnd`, so a bad size cannot send a later read outside the arena. `OwnerOf` then uses it and keeps its results: -1 for a bad signature, for a chain that leaves the arena or for a last block that does not match, and the owner word otherwise.

`ChainEnd` walks the whole chain and returns the paragraph where the last block ends, or 0 when a header is not sound or a block passes the arena. Both walks terminate, because a block's end is always at least one paragraph beyond its header. Allocating a block divides space but does not create or lose any, so the value after the load has to equal the value taken from the memory copy made before it.

I considered only testing the image block's end against `kArenaEnd`. That catches the oversized block but not a remainder header with a wrong size, which leaves a chain that is too short or broken. Comparing the two ends covers both cases with one condition. I also prefer it to demanding that the chain end exactly at 0xA000, because the API only promises that the arena ends before that segment, and the target should not assert more than that.

For the 16 bytes behind the block, I excuse them only if the image block is not the last one and the header there is sound and has owner 0. If an owned block follows, I do not make that a failure in itself, because an allocation that fits a hole exactly may have an owned neighbour. In that case the header simply has to be unchanged, and the existing byte comparison decides that. This keeps the rule correct whatever the arena looks like before the load.

The PC is currently made with `t2k_pc_new(0, 0)`, which takes the defaults 0x0800 and 0xA000. Those equal the file's constants today, but the checks now depend on the upper bound more heavily. Passing `kArenaFirst` and `kArenaEnd` gives the same arena and ties the checks to the PC they inspect. If the defaults ever move, the target will not start judging a correct load by the wrong limits.

The new failure follows the same path as its neighbours: it unloads the driver and then returns `Failed` with a message that names the paragraph where the arena ought to end. The chain check comes before the byte loop, because the loop's range is only meaningful once the block sizes are known to be consistent. Both the fuzzer binary and the corpus replay call `RunInput` with the same signature and read the same `Verdict`, so neither needs to change.

The cases to pin down are a block that ends exactly at the arena's end, a remainder of zero paragraphs whose header is the arena's last paragraph, and an ordinary small image with a large free block behind it. All three must pass when the loader is correct. The zero-paragraph case works because a header at 0x9FFF with size 0 ends at 0xA000, which is allowed. The existing seeds probably exercise only the ordinary case, so an input near the arena's size would be a useful addition to the corpus later.

@@ -1,7 +1,8 @@
 // The image loader on mutated driver files: each input is the whole file t2k_load_image reads
 // (the seeds are the real T2KHIRES.DRV). A file it refuses gives one of the load errors with a
 // reason and leaves the PC exactly as it was; a file it takes lies in one new block of the arena,
-// nothing outside that block changed, and a short host session then runs on it with a small
+// nothing outside that block changed but the header of a free block behind it, the arena still ends
+// where it did, and a short host session then runs on it with a small
 // instruction budget: every call comes back (done, refused or faulted), the state and the stack
 // reading stay answerable whatever the code did to its own block, and unloading gives the block
 // back.
@@ -28,6 +29,26 @@
 
 std::uint16_t WordAt(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What one header of the arena's chain says. Places are paragraphs, as in the chain itself.
+struct Block {
+  bool sound = false;       // the header lies in the arena and carries a signature
+  bool last = false;        // no header follows the block
+  std::uint16_t owner = 0;  // 0: free
+  std::uint32_t end = 0;    // the paragraph behind the body, where the next header lies
+};
+
+Block BlockAt(const std::uint8_t* memory, std::uint32_t header) {
+  Block block;
+  if (header < kArenaFirst || header >= kArenaEnd) return block;
+  const std::uint8_t* h = memory + header * 16;
+  if (h[0] != 'M' && h[0] != 'Z') return block;
+  block.sound = true;
+  block.last = h[0] == 'Z';
+  block.owner = WordAt(h + 1);
+  block.end = header + 1u + WordAt(h + 3);
+  return block;
 }
 
 Verdict Failed(std::string what) {
@@ -57,18 +78,28 @@
 
 // The arena block whose body starts at `segment`, if the chain leads to it: its owner, else -1.
 int OwnerOf(const std::uint8_t* memory, std::uint16_t segment) {
-  for (std::uint32_t header = kArenaFirst; header < kArenaEnd;) {
-    const std::uint8_t* h = memory + header * 16;
-    if (h[0] != 'M' && h[0] != 'Z') return -1;
-    if (header + 1 == segment) return WordAt(h + 1);
-    if (h[0] == 'Z') return -1;
-    header += WordAt(h + 3) + 1u;
-  }
-  return -1;
+  for (std::uint32_t header = kArenaFirst;;) {
+    const Block block = BlockAt(memory, header);
+    if (!block.sound) return -1;
+    if (header + 1 == segment) return block.owner;
+    if (block.last) return -1;
+    header = block.end;
+  }
+}
+
+// The paragraph at which the chain's last block ends; 0 if the chain is broken or a block of it
+// runs past the arena.
+std::uint32_t ChainEnd(const std::uint8_t* memory) {
+  for (std::uint32_t header = kArenaFirst;;) {
+    const Block block = BlockAt(memory, header);
+    if (!block.sound || block.end > kArenaEnd) return 0;
+    if (block.last) return block.end;
+    header = block.end;
+  }
 }
 
 struct Pc {
-  t2k_pc* pc = t2k_pc_new(0, 0);
+  t2k_pc* pc = t2k_pc_new(kArenaFirst, kArenaEnd);
   ~Pc() { t2k_pc_free(pc); }
   std::uint8_t* Memory() const { return t2k_pc_memory(pc); }
 };
@@ -95,16 +126,28 @@
   }
   if (drv == nullptr) return Failed("the load succeeded without a driver");
 
-  // One new block holds the module; nothing else moved but the free block's header behind it.
+  // One new block holds the module; nothing else moved but the free block's header behind it,
+  // where there is one.
   const std::uint16_t segment = t2k_image_segment(drv);
   if (segment <= kArenaFirst || segment >= kArenaEnd || OwnerOf(pc.Memory(), segment) <= 0) {
     t2k_unload(drv);
     return Failed("the image is not in a block of the arena");
   }
-  const std::uint32_t blockEnd =
-      (segment + std::uint32_t{WordAt(pc.Memory() + segment * 16u - 13)}) * 16u;
+  // The block's size is the loader's own word: the chain as a whole must still fill the arena.
+  const std::uint32_t arenaEnd = ChainEnd(before.data());
+  if (ChainEnd(pc.Memory()) != arenaEnd) {
+    t2k_unload(drv);
+    return Failed("loading left an arena that does not end at paragraph " +
+                  std::to_string(arenaEnd));
+  }
+  // The header behind the block may be new only as a free block's. Behind the arena's last block
+  // there is none, and an owned block's was there before the load.
+  const Block image = BlockAt(pc.Memory(), segment - 1u);
+  const Block behind = BlockAt(pc.Memory(), image.end);
+  const bool freeBehind = !image.last && behind.sound && behind.owner == 0;
+  const std::uint32_t changeEnd = (image.end + (freeBehind ? 1u : 0u)) * 16u;
   for (std::uint32_t at = 0; at < kMemory; ++at) {
-    const bool inBlock = at >= (segment - 1u) * 16u && at < blockEnd + 16;
+    const bool inBlock = at >= (segment - 1u) * 16u && at < changeEnd;
     if (!inBlock && pc.Memory()[at] != before[at]) {
       t2k_unload(drv);
       return Failed("loading changed byte " + std::to_string(at) + " outside the image block");
